When a recipe from the user documentation fails, the test prints an exit status and the commands of the whole document joined together. Nothing says which block the shell had reached, so a maintainer has to search a long listing for the broken recipe. A failure should name the document and the line where that block opens, and show that block's commands in place of the whole listing. The notice about a skipped block should give its line too. Recipes must still run in order, as one shell session per document. Cover the block reading and the failure report with tests.

The recipe test reduces a Markdown document to one string. Inside an open `sh` fence, `shellBlocks` appends each line that is not skipped to `blocks.script`, so the boundaries between blocks are lost as soon as the text is read. `runScript` puts `set -euo pipefail` in front of that string, writes it to `recipes.sh` and returns a single integer. The test compares this integer with 0 and streams the whole script as its failure message.

Stopping at the first failing command is right, because later recipes may depend on earlier ones. The report is the weak part. A command such as `false` or a quiet `test` prints nothing of its own, so the maintainer gets a status of 1 and every command of the document. The cause is that two facts are discarded: where each block stood in the document, and how far the shell had got when it ended.

The first fact is cheap to keep. The parser already visits every line in order, so a counter gives the line of each opening fence. I replace the joined string with a vector of `Block`, which holds a line and a text. Skipped blocks take the same shape, with the reason as the text, and their printed notice can then carry the line as well. A single small struct serves both lists, and the `fences` count keeps its meaning.

The second fact has to come from the shell. Running each block in its own bash process would give it directly, but it would break the session: a variable, a `cd` or a background job from one block would be gone in the next. The documents are meant to be followed from top to bottom, so that is not an option.

An `ERR` trap is the next candidate, since it can report the failing line. However, bash does not run it for an explicit `exit` or for an unset variable under `set -u`, and a recipe may install a trap itself. Turning on `set -x` would fill the output with every command. Neither tells me reliably which block was current in all the ways a session can end.

So I let the script note its own progress. Before each block's commands, `runBlocks` writes an `echo` that stores the block's line number in a file called `recipes.at`. When the shell has ended, for whatever reason, the file holds the line of the last block that was begun. The `echo` is a builtin, so it starts no process, and it leaves `$!` alone for a later block that wants to stop a background job.

The path of that file must be absolute. A recipe may change directory, and a relative path would then write a second file somewhere else and leave the first one stale. I take it from `fs::current_path()` before the shell starts and put it in single quotes, so that a space in the temporary directory does no harm. The redirection is `>|` instead of `>`, because a recipe that sets `noclobber` would otherwise make the bookkeeping itself fail.

`runBlocks` also writes `0` to the file before it spawns bash. That covers a session that ends before any block, and it prevents a number left by an earlier run in the same directory from being taken for this one. If a recipe deletes the file, `readFile` returns an empty string, the extraction fails, and `session.line` stays at its default of 0. The message then says that the session ended before its first block, which would be inaccurate in that unlikely case, but the check on the status is unaffected.

The result becomes a `Session` with a status and a line. The status keeps its present rules: the exit status for a normal end, 128 plus the signal otherwise, and -1 when bash cannot be spawned. The test still requires 0. Only the message differs, and `whereItEnded` builds it from the document's name, the block list and the session.

Take three blocks that open at lines 3, 9 and 15 with the commands `cd log_files`, `false` and `touch after`. Under the present lines the result is 1 and the message is all three commands in a row, with no line number. Under the new lines the status is still 1, the line is 9, and for `docs/cli.md` the message reads `docs/cli.md:9: the session ended in this block:` followed by `false`. Many editors and terminals can jump straight to a position written like that.

There is one existing check I must not weaken. The test asserts that the script is not empty, and a document whose only `sh` block has no lines fails that assertion today. If I created a `Block` at every opening fence, that document would give a non-empty vector and pass. I therefore create the block when its first line arrives, by comparing the last block's line with `opened`. The vector is then empty in exactly the cases where the joined string was.

The wording says that the session ended in a block, not that the block is at fault. A background process started in an earlier block may have died and only be missed later. The report is still correct about where the shell stopped, and the document gives the context above that line. For the same reason I print only the current block: the line number makes the rest of the listing unnecessary.

The tests should pin the parts that the documents themselves do not exercise while they pass. A small Markdown text with a runnable block, a skipped one, a `text` block and another runnable one fixes the line numbers 3, 9 and 17, the reason, and the fence count of 4. A failing session that first changes into `log_files`, which `ScopedWorkDir` creates, checks the absolute path, the reported line and that the third block does not run.

Two more cases complete the picture. One sets a variable in one block and tests it in the next, which would fail if the session were ever split into separate shells. In the same place, a block that says `exit 7` shows that an explicit exit is attributed to its block with its own status. The other checks the message for a default `Session`, where no block was begun. All of these need only bash, `touch` and the working directory, so they do not depend on the wording of any document.

@@ -4,6 +4,7 @@
 // (examples/ and build/default/). A block that cannot run here (it needs
 // root, installs packages, or is the whole test suite) stands after a line
 // "<!-- not run by the tests: REASON -->" and is skipped, its reason printed.
+// A failure names the document and the line of the block the session ended in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,10 +30,16 @@
 
 constexpr const char* kSkipMarker = "<!-- not run by the tests: ";
 
+// A shell block of a Markdown file.
+struct Block {
+    int line = 0;      // of its opening fence, counted from 1
+    std::string text;  // its commands, or the reason why they do not run
+};
+
 struct ShellBlocks {
-    std::string script;                // the blocks that run, joined in order
-    std::vector<std::string> skipped;  // the reasons of those that do not
-    int fences = 0;                    // code blocks of any kind
+    std::vector<Block> run;      // the blocks that run, in order
+    std::vector<Block> skipped;  // those that do not, with their reasons
+    int fences = 0;              // code blocks of any kind
 };
 
 // The ```sh blocks of a Markdown file.
@@ -41,33 +48,59 @@
     ShellBlocks blocks;
     std::string line;
     std::string before;  // the last line with text before the block
+    int number = 0;      // of the line just read
+    int opened = 0;      // the number of the last opening fence
     bool inFence = false;
     bool inShell = false;
     bool skipping = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inFence) ++blocks.fences;
+            if (!inFence) {
+                ++blocks.fences;
+                opened = number;
+            }
             inFence = !inFence;
             inShell = inFence && line == "```sh";
             skipping = false;
             if (inShell && before.rfind(kSkipMarker, 0) == 0) {
                 const std::size_t start = std::string(kSkipMarker).size();
-                blocks.skipped.push_back(before.substr(start, before.rfind(" -->") - start));
+                blocks.skipped.push_back(
+                    {opened, before.substr(start, before.rfind(" -->") - start)});
                 skipping = true;
             }
             continue;
         }
-        if (inShell && !skipping) blocks.script += line + "\n";
+        if (inShell && !skipping) {
+            // Made with its first line: an empty block is no recipe.
+            if (blocks.run.empty() || blocks.run.back().line != opened) {
+                blocks.run.push_back({opened, ""});
+            }
+            blocks.run.back().text += line + "\n";
+        }
         if (!inFence && !line.empty()) before = line;
     }
     return blocks;
 }
 
-// Runs `script` with bash in its own process group, which is ended
-// afterwards whatever the script left running (a simulator in the
-// background).
-int runScript(const std::string& script, const std::string& path) {
-    test::writeFile("recipes.sh", "set -euo pipefail\n" + script);
+// How a shell session ended.
+struct Session {
+    int status = -1;  // the exit status, 128 + the signal, or -1: not started
+    int line = 0;     // of the last block begun; 0: none was
+};
+
+// Runs `blocks` as one session of bash in its own process group, which is
+// ended afterwards whatever the blocks left running (a simulator in the
+// background). The session notes each block it begins in a file, by its
+// absolute path: a block may change the directory.
+Session runBlocks(const std::vector<Block>& blocks, const std::string& path) {
+    const std::string progress = (fs::current_path() / "recipes.at").string();
+    test::writeFile(progress, "0\n");
+    std::string script = "set -euo pipefail\n";
+    for (const Block& block : blocks) {
+        script += "echo " + std::to_string(block.line) + " >| '" + progress + "'\n" + block.text;
+    }
+    test::writeFile("recipes.sh", script);
     std::vector<std::string> args = {"/bin/bash", "recipes.sh"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -84,11 +117,80 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return -1;
+    Session session;
+    if (spawned != 0) return session;
     int status = 0;
     waitpid(pid, &status, 0);
     kill(-pid, SIGKILL);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    session.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::istringstream(test::readFile(progress)) >> session.line;
+    return session;
+}
+
+// Where in `document` the session ended, with the block that stands there.
+std::string whereItEnded(const std::string& document, const std::vector<Block>& blocks,
+                         const Session& session) {
+    for (const Block& block : blocks) {
+        if (block.line != session.line) continue;
+        return document + ":" + std::to_string(block.line) +
+               ": the session ended in this block:\n" + block.text;
+    }
+    return document + ": the session ended before its first block";
+}
+
+TEST(DocumentBlocks, KeepTheLinesOfTheirFences) {
+    const ShellBlocks blocks = shellBlocks(
+        "# Title\n"
+        "\n"
+        "```sh\n"
+        "echo one\n"
+        "echo two\n"
+        "```\n"
+        "\n"
+        "<!-- not run by the tests: it needs root -->\n"
+        "```sh\n"
+        "echo three\n"
+        "```\n"
+        "\n"
+        "Output:\n"
+        "```text\n"
+        "four\n"
+        "```\n"
+        "```sh\n"
+        "echo five\n"
+        "```\n");
+    EXPECT_EQ(blocks.fences, 4);
+    ASSERT_EQ(blocks.run.size(), 2u);
+    EXPECT_EQ(blocks.run[0].line, 3);
+    EXPECT_EQ(blocks.run[0].text, "echo one\necho two\n");
+    EXPECT_EQ(blocks.run[1].line, 17);
+    EXPECT_EQ(blocks.run[1].text, "echo five\n");
+    ASSERT_EQ(blocks.skipped.size(), 1u);
+    EXPECT_EQ(blocks.skipped[0].line, 9);
+    EXPECT_EQ(blocks.skipped[0].text, "it needs root");
+}
+
+TEST(RecipeSession, EndsInTheBlockThatFails) {
+    test::ScopedWorkDir dir;
+    const std::vector<Block> blocks = {{3, "cd log_files\n"}, {9, "false\n"}, {15, "touch after\n"}};
+    const Session session = runBlocks(blocks, "/usr/bin:/bin");
+    EXPECT_EQ(session.status, 1);
+    EXPECT_EQ(session.line, 9);
+    EXPECT_FALSE(test::fileExists("log_files/after"));
+    EXPECT_EQ(whereItEnded("docs/cli.md", blocks, session),
+              "docs/cli.md:9: the session ended in this block:\nfalse\n");
+    EXPECT_EQ(whereItEnded("docs/cli.md", blocks, Session()),
+              "docs/cli.md: the session ended before its first block");
+}
+
+TEST(RecipeSession, IsOneShellForAllBlocks) {
+    test::ScopedWorkDir dir;
+    std::vector<Block> blocks = {{5, "name=kept\n"}, {11, "test \"$name\" = kept\n"}};
+    EXPECT_EQ(runBlocks(blocks, "/usr/bin:/bin").status, 0);
+    blocks.push_back({20, "exit 7\n"});
+    const Session session = runBlocks(blocks, "/usr/bin:/bin");
+    EXPECT_EQ(session.status, 7);
+    EXPECT_EQ(session.line, 20);
 }
 
 class RecipesTest : public ::testing::TestWithParam<const char*> {};
@@ -102,12 +204,13 @@
     fs::create_directory("build");
     fs::create_directory_symlink(build, "build/default");
     const ShellBlocks blocks = shellBlocks(test::readFile((source / GetParam()).string()));
-    ASSERT_FALSE(blocks.script.empty());
-    for (const std::string& reason : blocks.skipped) {
-        std::cout << GetParam() << ": a block skipped: " << reason << "\n";
+    ASSERT_FALSE(blocks.run.empty());
+    for (const Block& block : blocks.skipped) {
+        std::cout << GetParam() << ":" << block.line << ": a block skipped: " << block.text << "\n";
     }
     const std::string path = tool.parent_path().string() + ":/usr/bin:/bin";
-    EXPECT_EQ(runScript(blocks.script, path), 0) << blocks.script;
+    const Session session = runBlocks(blocks.run, path);
+    EXPECT_EQ(session.status, 0) << whereItEnded(GetParam(), blocks.run, session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RecipesTest,
@@ -133,7 +236,7 @@
         }
     }
     EXPECT_EQ(blocks.fences, shell);
-    for (const std::string& reason : blocks.skipped) EXPECT_FALSE(reason.empty());
+    for (const Block& block : blocks.skipped) EXPECT_FALSE(block.text.empty()) << block.line;
 }
 
 // Each stage that `./run test` announces is named in the README's list.
